The sync fuzz target claims to feed a stream of packets reaching the machine, yet every packet is already queued before the first frame is sent. Nothing arrives while the machine collects a frame or just as its peers die, and no packet comes late, out of order or twice. Those are the conditions the lockstep exchange has to survive on a real network. Let the input decide when each packet arrives across the three frames, and whether it arrives twice. Inputs whose frame bytes are below 4 must behave as they do now, and no input may wait for ever.

Today LLVMFuzzerTestOneInput sets a responder on the hub, resets the net session, and then walks the whole input in one loop, calling Inject for every packet it decodes. Only after that loop does it build its own record and call NetSendSyncRecord for three frames. So every packet the fuzzer can express is in the hub's queue before the machine sends anything, and the only thing that ever happens during a frame is the death of both peers on its second send.

That leaves a large part of the exchange untested. A record that arrives after the send, while the machine is collecting, never occurs. Neither does a packet for the first frame that turns up during the second. Inject also takes ++F.sequence[sender] at the moment it queues the packet, so each sender's numbers always arrive in strictly rising order, and no number is ever repeated. The transport counts arrivals in order to refuse duplicates and packets older than one already taken, and this target gives those rules nothing to refuse.

The input therefore needs a way to say when a packet arrives. The natural place is the frame byte, because the code reads it only as data[at + 1] % 4 and ignores the upper six bits. Adding a fourth header byte would be simpler to decode, but it would shift every packet in the existing seed and turn its records into noise. With the spare bits, a frame byte below 4 keeps its present meaning exactly: the packet is queued once, before the first frame.

I count seven moments: one before the first frame, then a send and a resend for each of the three frames. The frame byte divided by 4, modulo 7, picks the moment. The byte divided by 28, modulo 2, says whether a second copy comes with it. Both copies carry the same sequence number, which is what a duplicated datagram looks like. I derive the moment count from the frame count, so the two cannot drift apart if the target is later given more frames.

The hub already offers the right hook. Its responder runs after every recorded send and is meant for playing the other machines' answers, so injecting from there is its intended use. On each send the responder works out the moment as twice the frame index plus the number of sends in that frame, which gives 1 and 2 for the first frame, 3 and 4 for the second, and 5 and 6 for the third. Everything due by then is put in the queue.

Not every frame resends, so a packet due at a resend could miss its moment. Rather than drop it, I let each call deliver everything due up to the current moment that has not come yet, so such a packet arrives at the next frame's send. Only packets due after the last moment reached stay undelivered, and to the machine they are simply lost packets. The state keeps the first moment still to come, and a call for an earlier moment does nothing.

For the mechanism, I prefer walking the input again at each moment to building a queue of pending packets. FuzzState is cleared with memset, so a vector inside it would be wrong, and a fixed array would have to hold over a thousand entries. The input is at most 4096 bytes and there are only a few walks per run, so repeating the decode is cheap. It also settles the sequence numbers: each walk counts every packet of a sender, delivered or not, so a packet's number is its place in the input and not its place in the queue.

That numbering is what produces reordering. Take two packets from sender 0, the first with frame byte 13 and the second with frame byte 2. Today both are queued before the first frame, as SYNC1 with sequence 1 and SYNC2 with sequence 2. In the new scheme the second is there from the start, while the first, with 13 / 4 = 3, arrives at the second frame's send. Sequence 1 then reaches the machine after sequence 2, and for a frame it has already sent.

Single values show the rest. Frame byte 1 gives SYNC1 before the race in both versions. Frame byte 5 is also SYNC1 today, queued up front, but it now arrives in answer to the first send. Frame byte 9 arrives at the first frame's resend, and frame byte 33 arrives twice at the first send, because 33 / 4 is 8, which is 1 modulo 7, and 33 / 28 is 1.

Termination is the part I do not want to disturb. Both peers die on the second send of a frame, and that is what guarantees an end. I considered letting them live until a third send, so that an answered resend could continue the session, but that relies on the machine resending more than once, which I would have to check in the race's own code. I keep the deaths at the second send and queue that moment's packets ahead of them. A record followed at once by the loss of its sender is a case worth having anyway.

Once the peers are dead they should not go on sending, so the responder then marks every moment as past. Without that, later frames would deliver packets from players who have already left the session, which is a different scenario from the one this target describes. The deaths themselves still depend only on the send count, so a later frame that somehow resends gets them again, as it does now.

Check stays as it is and still runs after each frame: whatever the timing, a record handed to the race must name its sender and have a frame length of 2 to 10. I add no assertion about which record wins or how many are refused, because that depends on rules I would first have to confirm. The existing seed deserves a look, since any frame byte of 4 or more in it now means a later arrival, unless the byte divided by 4 is a multiple of 7. The packets themselves decode to the same sender, tag and record either way.

@@ -1,9 +1,11 @@
 // Fuzz target: the input as a stream of sync packets reaching this machine
 // (player 1 of three) on the hub, each three bytes of sender, frame and length
-// then that many bytes of record, collected over three frames. Both peers die
-// once this machine has had to resend, so no input waits for ever. Aborts
-// unless every record the race is given names its sender and has a frame
-// length of 2 to 10.
+// then that many bytes of record, collected over three frames. The frame byte
+// holds the frame in its low two bits; the rest says when the packet arrives
+// (before the first frame, or as this machine sends or resends one of them)
+// and whether it arrives twice. Both peers die once this machine has had to
+// resend, so no input waits for ever. Aborts unless every record the race is
+// given names its sender and has a frame length of 2 to 10.
 // Seeds: net/sync.bin
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +21,17 @@
 
 namespace {
 
+constexpr u32 FRAMES = 3;
+// The moments a packet can arrive at: 0 before the first frame, then two for
+// each frame, its send and its resend.
+constexpr u32 MOMENTS = 1 + 2 * FRAMES;
+
 struct FuzzState {
-    u32 sequence[3];
-    u32 sends;
+    const u8 *data;
+    size_t size;
+    u32 frame;   // the frame being sent, from 0
+    u32 sends;   // sends made in it
+    u32 arrived; // the first moment whose packets are still to come
 };
 FuzzState F;
 
@@ -48,10 +58,10 @@
     WMakePipeList(pipes);
 }
 
-void Inject(u16 sender, u32 frame, const u8 *record, u32 length) {
+void Inject(u16 sender, u32 seq, u32 frame, const u8 *record, u32 length) {
     u8 bytes[32 + 256];
     memset(bytes, 0, 32);
-    const u32 type = NETPACKET_TYPE, seq = ++F.sequence[sender];
+    const u32 type = NETPACKET_TYPE;
     memcpy(&bytes[0], &type, 4);
     memcpy(&bytes[4], &length, 4);
     memcpy(&bytes[8], &sender, 2);
@@ -59,6 +69,29 @@
     snprintf((char *)&bytes[16], 16, "SYNC%u", frame);
     memcpy(&bytes[32], record, length);
     NetHubInject(sender + 1u, bytes, 32 + length);
+}
+
+// Every packet due by this moment and not here yet arrives. Its sequence number
+// is its place among its sender's packets in the input, so one that comes after
+// a later packet of the same sender is out of order.
+void Arrive(u32 moment) {
+    if (moment < F.arrived) return;
+    u32 sequence[3] = {};
+    for (size_t at = 0; at + 3 <= F.size;) {
+        const u16 sender = F.data[at] % 3 == 1 ? 2 : F.data[at] % 3;
+        const u32 frame = F.data[at + 1] % 4;
+        const u32 due = F.data[at + 1] / 4 % MOMENTS;
+        const u32 copies = 1 + F.data[at + 1] / (4 * MOMENTS) % 2;
+        u32 length = F.data[at + 2] % 17;
+        at += 3;
+        if (length > F.size - at) length = (u32)(F.size - at);
+        const u32 seq = ++sequence[sender];
+        if (due >= F.arrived && due <= moment) {
+            for (u32 i = 0; i < copies; ++i) Inject(sender, seq, frame, F.data + at, length);
+        }
+        at += length;
+    }
+    F.arrived = moment + 1;
 }
 
 void Check() {
@@ -79,30 +112,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > 4096) return 0;
     memset(&F, 0, sizeof F);
+    F.data = data;
+    F.size = size;
     StartSession();
     NetHubSetResponder([](const NetHubSent &) {
-        // A resend: this machine waits for a record the input never gave.
-        if (++F.sends == 2) {
+        ++F.sends;
+        Arrive(2 * F.frame + F.sends);
+        // A resend: this machine waits for a record that has not come. Both
+        // peers die behind what arrives now, and send nothing more.
+        if (F.sends == 2) {
             NetHubInjectSystem(HOSTNET_DESTROY, 3, "P3");
             NetHubInjectSystem(HOSTNET_DESTROY, 1, "P1");
+            F.arrived = MOMENTS;
         }
     });
     ResetNetSession();
     InitNetPlayerList(3);
     RaceEndRequested = 0;
-    for (size_t at = 0; at + 3 <= size;) {
-        const u16 sender = data[at] % 3 == 1 ? 2 : data[at] % 3;
-        const u32 frame = data[at + 1] % 4;
-        u32 length = data[at + 2] % 17;
-        at += 3;
-        if (length > size - at) length = (u32)(size - at);
-        Inject(sender, frame, data + at, length);
-        at += length;
-    }
+    Arrive(0);
     NetSyncRecord own{};
     own.frameTicks = 2;
     own.player = 1;
-    for (int frame = 0; frame < 3; ++frame) {
+    for (F.frame = 0; F.frame < FRAMES; ++F.frame) {
         F.sends = 0;
         NetSendSyncRecord(&own);
         Check();
